The player surface tests check a toggle, a click and a skip made while a playlist entry is still opening, but not a Stop made then. If that broke, a file the user had given up could still come on screen, or the entry it was replacing could lose its place.

Cover Stop for a first file and for a playlist's next entry, both right after the request and when the engine has started but the surface has not yet heard. Playback should end idle on the home page and stay there, keep the replaced entry's place, and let another file play.

The playback tests already know that the time between a request and its start is delicate. playToggleWhileNextOpens clicks Play/Pause in it, and inputActsOnItsMedia sends a click and three shortcut actions. Neither makes a stop there. Both call SlotClickedNext, let the next entry start and expect it to play on, so a request that is withdrawn before its start goes unchecked in them.

That matters because PlaybackOwner makes an explicit promise about it. A stop while a media opens gives the opening up at once, a media being replaced closes with it, and a start the engine still reports for the abandoned request is refused. These are three separate behaviours. If the last one broke, the user would press Stop, see the home page, and then have the video appear anyway.

Two moments are worth testing. The first is directly after the request, when the engine has reported nothing. The second is when the engine has emitted SignalMediaStarted but the surface has not handled it. A stop at the first moment may cancel the open before any start is reported, so it probably does not exercise the refusal every time. The second moment guarantees that a start is already on its way to the surface.

There are also two situations. With a first file, nothing is shown and the stop only has to cancel. With a next entry, the previous one is still open, so the stop has to close that one too and record where it stood. Two moments, two situations and two engines give eight data rows, and one test body can serve them all through the boolean columns replacing and started.

Reaching the second moment needs a trick that the two present tests each spell out: a connection to the engine made before the surface makes its own at the first open, a flag armed, and a counter that lets the action run once. A third copy would be a poor way to add this case, because the ordering requirement is subtle and would then be explained in three places. I move it into a small struct, AtEngineStart, which holds armed, starts and the connection.

The struct has to keep what the present counters mean. Today `if (!armed || pressed++) return;` counts every start while armed and acts on the first alone, and playToggleWhileNextOpens ends with `QCOMPARE(pressed, 1)` to show that exactly one start came. With `if (armed && starts++ == 0)` the counting is the same: an unarmed start leaves starts alone, the first armed start runs the action, and a second one raises starts to 2 without acting. The closing comparison on starts therefore stays as strict as it is now.

One detail differs on purpose. The present connections use the surface widget as their context object, while their lambdas refer to local variables of the test. I give the struct its own QObject as context, so the connection ends when the struct does. Since the struct is declared after the Surface, it goes first, and a start reported during teardown cannot reach variables that are gone. The order of delivery is unaffected, because it follows the order in which connections are made.

For the stop itself I use SlotClickedStop, since that is the user's transport command, in the same way that the neighbouring tests call SlotClickedNext. Calling the owner's Stop directly would give a StopResult to compare, but it would bypass the surface, and the page the user ends up on is half of what I want to check. The local stop lambda notes the owner's state just before and just after the call. The first value proves that the stop really came during Opening, and the second proves that the request was given up at once.

Take the row where the next entry has started in the engine. The first entry plays, is moved to 8000 ms, and the bar reads at least 8000. Next is requested, and when the engine reports its start the hook sees Opening and stops. The state must then read Idle, IsOpen() must be false, OpeningPath() must be empty and the page must be 0. With the present tests the same setup with Space ends in Playing on entry 1, so nothing there would notice a start that is wrongly accepted after a stop.

For the replaced entry I also check its place. The owner records the shown position for a media that closes at once, so the playlist's pos for entry 0 should lie near the bar's last value. I allow 1000 ms, because the entry may play a little further between reading the bar and the stop. That still separates the right answer from the likely wrong ones: if the bar reads 8000, a kept value of 8200 passes, while 0, or a place recorded early in the file, fails.

Looking once after the stop is not enough, since a late report from the engine is exactly the danger. So the test waits 1500 ms and then compares the state and page again. A brief return of the video could still slip between two looks, so a QSignalSpy on SignalStateChanged, created just before the request, must not have recorded Playing. The engine itself must also stop playing. I poll for that, because its teardown may take a moment longer than the surface's return home.

The wait also covers the playlist order. Each row lists three copies of the clip, and the store is set to go through the list. If a stop were mistaken for an end, the surface would move on to another entry, and the second look at the state or the spy would catch it.

The last step opens the third entry and expects Playing on that path. An owner that remembered the abandoned request too well could refuse the next legitimate start, and every check before this one would still pass. Using an entry that was neither shown nor given up makes the path comparison meaningful. The hook cannot interfere: it is unarmed in the rows that stop straight after the request, and has already acted in the others.

The remaining risk is in stopping the engine from inside its own start signal. The owner already tells the engine to stop when it refuses a start, so the engines should cope with it, but both still have to be run through these rows to confirm that. Nothing in the player changes. The two existing tests keep their inputs and expectations, and the introductory comment gains a mention of the early stop.

@@ -1,4 +1,5 @@
 // The player surface between files: the owner's playback state through an open, a pause, a stop
+// (also one made before the file asked for has started)
 // and a failure, very short media going on to the next entry, failures leaving full screen, Previous and Next (also while an entry is still opening), the time
 // label after a seek while paused, and the window fitted to the video; a track stored by an
 // earlier version as libVLC's id is played and stored as its place.
@@ -54,6 +55,25 @@
     return s.page() != 0 ? s.engine()->GetMediaFilePath() : QString();
 }
 
+// Runs an action once, at the engine's first start after armed is set and before the surface
+// hears of that start. The surface connects to its engine at the first open, so this has to be
+// made before any file is opened.
+struct AtEngineStart
+{
+    bool armed = false;
+    int starts = 0;  // the engine's starts while armed
+    QObject context; // the connection ends with it
+
+    template <typename Action>
+    AtEngineStart(Surface& s, Action action)
+    {
+        QObject::connect(s.engine(), &BaseMedia::SignalMediaStarted, &context, [this, action]() {
+            if (armed && starts++ == 0)
+                action();
+        });
+    }
+};
+
 // Ten seconds of a flat grey 720x576 picture stored with the given sample aspect: MPEG-2 in
 // MPEG-PS for a name ending in .mpg, else H.264.
 QString ShapeClip(const QString& name, const QString& sar)
@@ -111,6 +131,8 @@
     void previousWhileNextOpens();
     void playToggleWhileNextOpens_data();
     void playToggleWhileNextOpens();
+    void stopWhileOpening_data();
+    void stopWhileOpening();
     void inputActsOnItsMedia_data();
     void inputActsOnItsMedia();
     void randomOrderStaysInList_data();
@@ -328,22 +350,17 @@
     const QStringList files = ListedCopies(s, dir, 3);
     PlaybackOwner* owner = s->Playback();
 
-    // Connected before the surface's own handling of the engine (made at the first open), so
-    // the press comes between the engine's start and the surface's.
-    bool armed = false;
-    int pressed = 0;
+    // The press comes between the engine's start and the surface's.
     PlaybackOwner::State stateAtPress = PlaybackOwner::State::Idle;
-    connect(s.engine(), &BaseMedia::SignalMediaStarted, s.widget.get(), [&]() {
-        if (!armed || pressed++)
-            return;
+    AtEngineStart handover(s, [&]() {
         stateAtPress = owner->GetState();
         s->Ui().buttonPlay->click();
     });
     QVERIFY(s.open(files.at(0)));
     QTRY_VERIFY_WITH_TIMEOUT(s.sliderPos() > 0, kWait);
-    armed = true;
+    handover.armed = true;
     s->SlotClickedNext();
-    QTRY_VERIFY_WITH_TIMEOUT(pressed > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(handover.starts > 0, kWait);
     QCOMPARE(stateAtPress, PlaybackOwner::State::Opening);
 
     QTRY_COMPARE_WITH_TIMEOUT(Playing(s), files.at(1), kWait);
@@ -352,7 +369,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.pos() >= 1000, kWait);
     QCOMPARE(Playing(s), files.at(1));
     QCOMPARE(owner->GetState(), PlaybackOwner::State::Playing);
-    QCOMPARE(pressed, 1);
+    QCOMPARE(handover.starts, 1);
+    s->StopPlayMedia();
+}
+
+void TestVideoWidgetPlayback::stopWhileOpening_data()
+{
+    QTest::addColumn<int>("dll");
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<bool>("started");
+    for (int dll : {0, 1}) {
+        const char* e = dll ? "qtav" : "vlc";
+        QTest::addRow("%s: first file, just asked for", e) << dll << false << false;
+        QTest::addRow("%s: first file, started in the engine", e) << dll << false << true;
+        QTest::addRow("%s: next entry, just asked for", e) << dll << true << false;
+        QTest::addRow("%s: next entry, started in the engine", e) << dll << true << true;
+    }
+}
+
+// Stop pressed before the surface has the start of the file asked for: the request is given up
+// at once, the entry it was replacing closes with its place kept, and the surface stays home
+// whatever the engine still reports. The next file asked for plays as ever.
+void TestVideoWidgetPlayback::stopWhileOpening()
+{
+    QFETCH(int, dll);
+    QFETCH(bool, replacing);
+    QFETCH(bool, started);
+    using State = PlaybackOwner::State;
+    QTemporaryDir dir;
+    Surface s(dll);
+    const QStringList files = ListedCopies(s, dir, 3);
+    PlaybackOwner* owner = s->Playback();
+
+    State stateAtStop = State::Idle;
+    State stateAfterStop = State::Failed;
+    const auto stop = [&]() {
+        stateAtStop = owner->GetState();
+        s->SlotClickedStop();
+        stateAfterStop = owner->GetState();
+    };
+    AtEngineStart handover(s, stop);
+
+    qint64 shown = 0;
+    if (replacing) {
+        QVERIFY(s.open(files.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(s.sliderPos() > 0, kWait);
+        s.engine()->seekMediaPos(8000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.sliderPos() >= 8000, kWait);
+        shown = s.sliderPos();
+    }
+    QSignalSpy announced(owner, &PlaybackOwner::SignalStateChanged);
+    handover.armed = started;
+    if (replacing)
+        s->SlotClickedNext();
+    else
+        s->OpenMediaFile(files.at(0));
+    if (started) {
+        QTRY_VERIFY_WITH_TIMEOUT(handover.starts > 0, kWait);
+    } else {
+        stop();
+    }
+    QCOMPARE(stateAtStop, State::Opening);
+    QCOMPARE(stateAfterStop, State::Idle);
+    QVERIFY(!owner->IsOpen());
+    QCOMPARE(owner->OpeningPath(), QString());
+    QCOMPARE(s.page(), 0);
+    if (replacing) {
+        auto kept = [&] { return s.store()->GetAVInfoByPath(files.at(0)).value(QStringLiteral("pos")).toLongLong(); };
+        QTRY_VERIFY2(qAbs(kept() - shown) <= 1000,
+                     qPrintable(QString("kept %1 ms, stopped at %2 ms").arg(kept()).arg(shown)));
+    }
+
+    // Time for a late start, or for a step to another entry: neither may come.
+    QTest::qWait(1500);
+    QCOMPARE(owner->GetState(), State::Idle);
+    QCOMPARE(s.page(), 0);
+    for (const QList<QVariant>& call : announced)
+        QVERIFY(call.first().value<State>() != State::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.engine()->isMediaPlaying(), kWait);
+
+    QVERIFY(s.open(files.at(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(owner->GetState(), State::Playing, kWait);
+    QCOMPARE(Playing(s), files.at(2));
     s->StopPlayMedia();
 }
 
@@ -380,15 +478,10 @@
     const QStringList files = ListedCopies(s, dir, 2);
     PlaybackOwner* owner = s->Playback();
 
-    // Connected before the surface's own handling of the engine (made at the first open), so
-    // the input comes between the engine's start and the surface's.
-    bool armed = false;
-    int made = 0;
+    // The input comes between the engine's start and the surface's.
     int keys = 0;
     QElapsedTimer sinceStart;
-    connect(s.engine(), &BaseMedia::SignalMediaStarted, s.widget.get(), [&]() {
-        if (!armed || made++)
-            return;
+    AtEngineStart handover(s, [&]() {
         sinceStart.start();
         QCOMPARE(owner->GetState(), PlaybackOwner::State::Opening);
         if (input == QLatin1String("click")) {
@@ -408,9 +501,9 @@
     // far enough in that a step back would land well into the next entry too
     s.engine()->seekMediaPos(8000);
     QTRY_VERIFY_WITH_TIMEOUT(s.sliderPos() >= 8000, kWait);
-    armed = true;
+    handover.armed = true;
     s->SlotClickedNext();
-    QTRY_VERIFY_WITH_TIMEOUT(made > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(handover.starts > 0, kWait);
     QCOMPARE(keys, input == QLatin1String("click") ? 0 : 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(Playing(s), files.at(1), kWait);
